Several menu tests pass even when the menu breaks the behaviour they describe. A hit area that is too large, a highlight picture left visible beside the normal one, a toggle whose index cannot be set from code, or a director left without a scene after a replacement would go unnoticed. The pushed-scene test also says that new touches are taken again, but never sends one. Make these tests fail in such cases, without dropping any present expectation, so that a green run really vouches for the touch and picture behaviour the comments promise.

The tests I am looking at state more than they check. Their comments make precise claims, such as edges counting as inside or the index being 1 after it is set from code, while the expectations below them are satisfied by menus that break those claims. A test that cannot fail on the fault it describes is itself faulty logic, so I treat this as a bug in the checks and not in the engine.

The hit area is the first case. The present taps go to (449, 259), (450, 260) and (600, 240). The button is centred at (400, 240), and its pictures are 100 by 40, so it covers x 350 to 450 and y 220 to 260. Only the upper right corner is touched, and the nearest miss is 150 points to the right of the edge.

Take a menu whose items wrongly answer up to x 500. Under the present lines, (449, 259) and (450, 260) log "play", and (600, 240) still reaches the layer, so the test passes. With my lines, a tap at (451, 240) must give "layer.began" and "layer.ended". The faulty menu logs "play" there, so the test fails.

I tap the four corners and then one point past each side, and I keep (600, 240) among the misses. The tap at (450, 260) survives as one of the corners, so nothing checked today is lost. The coordinates are small whole numbers, which a float holds exactly, and `Rect` documents its edges as inclusive, so I expect no rounding trouble on the border. Because one expectation now serves several points, I print the point with it, so that a failure says which tap went wrong.

The pictures are the second case. While the finger is down, the test only asks whether the selected image is visible. After the finger moves to x 700, it only asks whether the normal image is visible. A menu item that shows the selected image and never hides it again satisfies both questions, although the highlight is exactly what should have gone away.

I could add an `EXPECT_FALSE` beside each `EXPECT_TRUE`, but there are three pictures, and each state would then need three lines that are easy to get out of step. A small fixture helper that returns the names of the visible pictures is clearer. Comparing its result with a list of one name says both which picture shows and that no other one does, and a failure prints the names. The helper calls `isVisible` on all three pictures without a null check, which is right for buttons made by `addButton`, since that passes three registered paths.

With that helper, the disabled case becomes stricter in one line: the list must be "disabled" alone, which includes both of the present expectations. I also check that the list is "normal" right after `setEnabled(true)`. The present lines never look at the pictures again once the button is enabled, so an item that kept its disabled look would go unnoticed.

The selected test also has an unchecked stretch. In its second half, the finger leaves, comes back to (410, 245) and lifts, but only the log is checked. The test is named for the selected image showing while the finger is on the item, so I check the highlight after the return, and I check that the normal picture is alone again after the lift.

The toggle test has the plainest gap. Its comment says that the index is now 1 after `setSelectedIndex(1)`, yet the expectation only reads `seen`, and the last line only asks for the parent of whatever item is selected. If `setSelectedIndex` did nothing, `seen` would be 0 from the second tap, the item at index 0 would still have the toggle as its parent, and the test would pass. Asking `getSelectedIndex()` for 1 makes that fault fail, because the index would still be 0.

For the same test, I turn `seen` from a single number with the marker 99 into the list of the indices that the callback reads. A callback that runs twice for one tap leaves the same last value today, whereas the list would be 1, 1 instead of 1. After two correct taps the list is 1, 0, and it has to stay that way after the index is set from code. The marker and its comment are then no longer needed, because a callback that never runs leaves the list empty.

The scene replacement test ends with `EXPECT_NE` against the old scene. That holds for any other pointer, including null, so a director that lost its scene would pass. I remember the scene that the callback creates and expect the director to run that one. The old scene is still running when the new one is created, so the two pointers differ and the new check implies the old one. I also expect one log entry from the callback and a scene count of 1, since a replacement should not leave the old scene on the stack.

The last test claims that new touches are taken again, but its only support is that `isSceneChangePending()` is false, and a function that always returned false would satisfy this. I ask for true before the step and keep the false check after it. Then I lift both remaining fingers, the cancelled one and the refused third one, and expect the log to stay at "pause" and "held.cancelled". Today the end of the resting touch is sent, but its effect on the log is not looked at.

To prove the claim itself, I put a greedy layer on the running scene and tap at (400, 240), where the old pause button stands. The log must be "layer.began" and "layer.ended" and nothing else. If touches were still refused, the log would be empty, and if the covered scene still answered, a "pause" or a second "layer.began" would appear. I rely here on a covered scene receiving no touches, which is probably so, given that the resting touch is cancelled when the new scene shows.

No engine code has to change for this. The fixture's new helper only reads state, and the other calls are already used in the same way or declared by the driver. What is worth confirming when the tests run is that the selected picture replaces the normal one instead of being drawn over it. The disabled state already works that way, so I expect the same here.

@@ -45,6 +45,22 @@
         return layer;
     }
 
+    // Names the pictures of the item that are visible now. Comparing the whole list also catches a
+    // picture that stays visible beside the right one. The item must have all three pictures.
+    std::vector<std::string> shownPictures(MenuItemImage* item) {
+        std::vector<std::string> shown;
+        if (item->getNormalImage()->isVisible()) {
+            shown.push_back("normal");
+        }
+        if (item->getSelectedImage()->isVisible()) {
+            shown.push_back("selected");
+        }
+        if (item->getDisabledImage()->isVisible()) {
+            shown.push_back("disabled");
+        }
+        return shown;
+    }
+
     MenuItemImage* addButton(Menu* menu, const std::string& name, Vec2 at) {
         // The name is captured by value, because the callback runs long after this call has
         // returned.
@@ -69,12 +85,19 @@
 
     driver.tap(Vec2(449, 259)); // inside, near the corner
     EXPECT_EQ(log, (std::vector<std::string>{"play"}));
-    log.clear();
-    driver.tap(Vec2(450, 260)); // exactly on the corner: edges count
-    EXPECT_EQ(log, (std::vector<std::string>{"play"}));
-    log.clear();
-    driver.tap(Vec2(600, 240)); // beside the button: the layer gets it
-    EXPECT_EQ(log, (std::vector<std::string>{"layer.began", "layer.ended"}));
+    // Exactly on the corners: edges count on all four sides.
+    for (Vec2 corner : {Vec2(350, 220), Vec2(450, 220), Vec2(350, 260), Vec2(450, 260)}) {
+        log.clear();
+        driver.tap(corner);
+        EXPECT_EQ(log, (std::vector<std::string>{"play"})) << corner.x << ", " << corner.y;
+    }
+    // One point past each side, and well beside the button: the layer gets it.
+    for (Vec2 outside : {Vec2(349, 240), Vec2(451, 240), Vec2(400, 219), Vec2(400, 261), Vec2(600, 240)}) {
+        log.clear();
+        driver.tap(outside);
+        EXPECT_EQ(log, (std::vector<std::string>{"layer.began", "layer.ended"}))
+            << outside.x << ", " << outside.y;
+    }
 }
 
 // Three taps at the same spot each reach the layer, once for a disabled item, once for a hidden
@@ -89,10 +112,11 @@
 
     button->setEnabled(false);
     // Disabling swaps the picture at once, with no frame or touch in between.
-    EXPECT_TRUE(button->getDisabledImage()->isVisible());
-    EXPECT_FALSE(button->getNormalImage()->isVisible());
+    EXPECT_EQ(shownPictures(button), (std::vector<std::string>{"disabled"}));
     driver.tap(Vec2(400, 240));
     button->setEnabled(true);
+    // Enabling swaps it back in the same way.
+    EXPECT_EQ(shownPictures(button), (std::vector<std::string>{"normal"}));
     button->setVisible(false);
     driver.tap(Vec2(400, 240));
     button->setVisible(true);
@@ -117,11 +141,11 @@
     MenuItemImage* button = addButton(menu, "play", Vec2(400, 240));
 
     driver.touchBegin(Vec2(400, 240));
-    EXPECT_TRUE(button->getSelectedImage()->isVisible());
+    EXPECT_EQ(shownPictures(button), (std::vector<std::string>{"selected"}));
     // x 700 is far outside the button's right edge at 450, so the item loses its highlight
     // although the finger is still down.
     driver.touchMove(Vec2(700, 240));
-    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_EQ(shownPictures(button), (std::vector<std::string>{"normal"}));
     driver.touchEnd(Vec2(700, 240));
     EXPECT_TRUE(log.empty()); // released away from the item
 
@@ -130,18 +154,22 @@
     driver.touchBegin(Vec2(400, 240));
     driver.touchMove(Vec2(700, 240));
     driver.touchMove(Vec2(410, 245));
+    // The highlight comes back with the finger and goes when it lifts.
+    EXPECT_EQ(shownPictures(button), (std::vector<std::string>{"selected"}));
     driver.touchEnd(Vec2(410, 245));
+    EXPECT_EQ(shownPictures(button), (std::vector<std::string>{"normal"}));
     EXPECT_EQ(log, (std::vector<std::string>{"play"}));
 }
 
 TEST_F(MenuTest, ToggleFlipsItsIndexBeforeTheCallback) {
     Scene* scene = runEmptyScene();
-    // Neither of the two indices can be 99, so a callback that never ran would show up.
-    unsigned seen = 99;
+    // The indices the callback reads, in order. A callback that runs twice for one tap, or not at
+    // all, shows up in the length.
+    std::vector<unsigned> seen;
     MenuItemToggle* toggle = nullptr;
     // The lambda captures the variable toggle by reference, so it sees the finished item when it
     // runs, although the variable is still null while the item is being created.
-    toggle = MenuItemToggle::createWithCallback([&](Ref*) { seen = toggle->getSelectedIndex(); },
+    toggle = MenuItemToggle::createWithCallback([&](Ref*) { seen.push_back(toggle->getSelectedIndex()); },
                                                 MenuItemImage::create("/ui/btn_on.png", "/ui/btn_on.png"),
                                                 MenuItemImage::create("/ui/btn_off.png", "/ui/btn_off.png"));
     ASSERT_NE(toggle, nullptr);
@@ -149,13 +177,15 @@
     Menu* menu = Menu::createWithArray({toggle});
     scene->addChild(menu);
     driver.tap(Vec2(100, 100));
-    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(seen, (std::vector<unsigned>{1u}));
     // With two items the index wraps from 1 back to 0.
     driver.tap(Vec2(100, 100));
-    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(seen, (std::vector<unsigned>{1u, 0u}));
     toggle->setSelectedIndex(1); // no callback
-    // The index is now 1 while seen is still 0, so setting it from code did not run the callback.
-    EXPECT_EQ(seen, 0u);
+    // The index is now 1 and seen has no third entry, so setting it from code took effect without
+    // running the callback.
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(seen, (std::vector<unsigned>{1u, 0u}));
     EXPECT_EQ(toggle->getSelectedItem()->getParent(), toggle);
 }
 
@@ -172,18 +202,25 @@
     Scene* scene = runEmptyScene();
     Menu* menu = Menu::create();
     scene->addChild(menu);
+    Scene* next = nullptr;
     MenuItemImage* item = MenuItemImage::create("/ui/btn.png", "/ui/btn.png", [&](Ref*) {
+        log.push_back("replace");
+        // The old scene is still alive here, so the new one cannot have the same address.
+        next = Scene::create();
         // This takes the menu out of the tree while it is still handling the touch that led to
         // this callback.
         menu->removeFromParent();
-        Director::getInstance()->replaceScene(Scene::create());
+        Director::getInstance()->replaceScene(next);
     });
     item->setPosition(200, 200);
     menu->addChild(item);
     driver.tap(Vec2(200, 200));
+    EXPECT_EQ(log, (std::vector<std::string>{"replace"}));
     // Scene changes wait for a frame, so finding the new scene here also means that tap steps at
     // least one.
-    EXPECT_NE(Director::getInstance()->getRunningScene(), scene);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+    // Replaced, not pushed: the old scene does not stay underneath.
+    EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
 }
 
 // From the pushScene call until the next frame the old scene takes no new touches. Otherwise a
@@ -219,11 +256,22 @@
     // layer.began entry shows that it was refused as well.
     driver.touchBegin(Vec2(600, 240), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"pause"}));
+    EXPECT_TRUE(Director::getInstance()->isSceneChangePending());
     driver.step();
     // Two scenes, not three: the second tap did not push again.
     EXPECT_EQ(Director::getInstance()->getSceneCount(), 2u);
     EXPECT_EQ(log, (std::vector<std::string>{"pause", "held.cancelled"}));
-    // Its end finds nothing to end; new touches are taken again.
+    // The cancelled touch and the refused one have nothing left to end, so lifting both fingers
+    // logs nothing.
     driver.touchEnd(Vec2(100, 100), 1);
+    driver.touchEnd(Vec2(600, 240), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "held.cancelled"}));
     EXPECT_FALSE(Director::getInstance()->isSceneChangePending());
-}
+
+    // New touches are taken again, by the new scene alone: the tap is where the old scene has its
+    // button and its own greedy layer, and neither of them answers.
+    log.clear();
+    addGreedyLayer(Director::getInstance()->getRunningScene());
+    driver.tap(Vec2(400, 240));
+    EXPECT_EQ(log, (std::vector<std::string>{"layer.began", "layer.ended"}));
+}
